CTUndoParagraphStyle is hard to follow where it decides what to lay out. The constructor, apply(), undo() and redo() use the bare numbers 0, 1 and 3 for the record's place in a change, and apply() carries step numbers in its comments that refer to nothing. The choice between laying out one paragraph, a whole range or nothing is buried in one branch chain. Please rewrite this so that the kinds read by their meaning and the layout decision stands out. Undo and redo must behave exactly as they do today, and callers must not need changes.

A record of this class holds one paragraph's style change, and the int kind says where that paragraph stands: 0 is the caret's paragraph, 1, 2 and 3 are the first, a middle and the last paragraph of a selection. That meaning is documented with the class, but the code here only shows the digits. The constructor tests kind != 0, kind == 1 and kind == 0 || kind == 1, undo() passes 1 to apply(), and redo() passes 3. To understand any of these, I have to carry the numbering in my head.

The parameter layoutKind makes this worse, because it does two jobs. It is compared with m_kind to decide whether this record lays the range out, and it is compared with 1 to decide whether the stored heights are given back. The second test really asks whether this is an undo, but it reads as a question about the first paragraph. A name for each direction's value removes that ambiguity without touching the signature of apply(), which is declared in the header and therefore has to stay.

The third obstacle is the tail of apply(). Its branch chain has three outcomes: a single paragraph is laid out, a range is laid out, or the function returns from a final else. That last case matters most for a selection, since it keeps every record but one from laying out text, yet it comes at the end, after the details of finding both ends of the range. The markers 1., 2., 3. and 4. suggest a written procedure, but nothing in these lines explains them.

I put the kinds into an unscoped enum with an int base in an unnamed namespace, next to two int constants for the kind that lays out on undo and the kind that does so on redo. A scoped enum would be stricter, but m_kind and the constructor parameter are plain int, and callers pass that int. A strict type would need casts here or a header change, and neither makes the code clearer. The unscoped enumerators compare with int directly, so the constructor's interface stays as it is.

The range layout moves into a file-local function that receives the word processor, the two stored positions and the record's own position. It cannot be a new private member without altering the class declaration, and it needs nothing else from the object. The explanation of why the first record lays out down to the last paragraph moves along with it, because it describes exactly that choice of end. I leave the style and drop cap restoration inside apply(): it is one guarded step with its own explanation, and extracting it would only move text.

With that in place, apply() can state the rule first: a record with a range whose kind is not the one for this direction returns. Then it picks between the range and the single paragraph. Take a selection of three paragraphs with kinds 1, 2 and 3. On undo layoutKind is 1, so records 3 and 2 restore their paragraphs and return, and record 1 calls relayoutRange from m_rangeStart to m_rangeEnd. On redo layoutKind is 3, so record 3 is the one that lays out, and since its m_rangeEnd was never stored, the end is its own position. The present lines give the same results in both directions.

For the caret's paragraph, kind 0, m_hasRange stays false, so the kind comparison plays no part. Both versions call relayoutParagraph with false, give the heights back only on undo and then emit endWrape. A less obvious case is a record of kind 1, 2 or 3 built without a rangeStart: m_hasRange is false there too, and it is laid out as a single paragraph. I therefore keep testing m_hasRange instead of asking m_rangeStart.isSet(), because whether the two always agree depends on how store() treats an incomplete position, which I would have to check.

The order of effects has to stay fixed as well. The paragraph is restored before the early return, so records that lay nothing out still put their style and drop cap back. The heights follow the layout, and the notice that marks the document modified comes last. The fallback to the record's own position when the stored end has no paragraph also stays, as does the false argument that goes to both layout calls.

No test expectation should move. If coverage is thin, the useful case is a selection over three paragraphs, undone and redone, checking that each paragraph has the right style and that endWrape is emitted once per direction. A second case with only the caret's paragraph would pin down the path without a range, including the heights given back on undo.

@@ -4,6 +4,35 @@
 #include "text/editing/wordprocessor.h"
 #include "text/model/paragraph.h"
 #include "text/model/paragraphstyle.h"
+
+namespace {
+
+// The kinds of a record: which paragraph of the change it holds.
+enum RecordKind : int {
+    CaretParagraph = 0,
+    FirstOfRange = 1,
+    MiddleOfRange = 2,
+    LastOfRange = 3,
+};
+
+// The records of a range are undone from the last to the first and redone from the first to the
+// last: the kind that comes last in each direction lays the range out.
+constexpr int LaysOutOnUndo = FirstOfRange;
+constexpr int LaysOutOnRedo = LastOfRange;
+
+// Lays out from the range's start to its stored end or, without one, to the record's own
+// paragraph.
+void layOutRange(CTWordProcessor *wp, const CTStoredPosition &rangeStart,
+                 const CTStoredPosition &rangeEnd, const CTTextPosition &position)
+{
+    const CTTextPosition start = rangeStart.found();
+    // Undone, the first paragraph's record comes last and lays out down to the last one:
+    // the paragraphs after its own have their old styles back too.
+    const CTTextPosition end = rangeEnd.isSet() ? rangeEnd.found() : CTTextPosition();
+    wp->relayoutRange(&start, end.paragraph ? &end : &position, false);
+}
+
+} // namespace
 
 CTUndoParagraphStyle::CTUndoParagraphStyle(bool newFrame, const char *name,
                                            const CTTextPosition &position,
@@ -21,14 +50,14 @@
         stored.store(at);
     };
     storeStart(m_position, position);
-    if (kind != 0 && rangeStart) {
+    if (kind != CaretParagraph && rangeStart) {
         storeStart(m_rangeStart, *rangeStart);
         m_hasRange = true;
     }
     // Stored before any paragraph of the range changes: undone, the text is as it is now.
-    if (kind == 1 && rangeEnd)
+    if (kind == FirstOfRange && rangeEnd)
         storeStart(m_rangeEnd, *rangeEnd);
-    if (kind == 0 || kind == 1)
+    if (kind == CaretParagraph || kind == FirstOfRange)
         m_heightsBefore.store(position);
 }
 
@@ -50,11 +79,10 @@
     CTWordProcessor *wp = CTWordProcessor::current();
     if (!wp)
         return;
-    // 1.
     CTTextPosition position = m_position.found();
     if (!position.paragraph)
         return;
-    // 2., 3.
+    // Every record restores its own paragraph, whichever of them lays the change out.
     wp->keepingAnchor(position.paragraph, [&] {
         position.paragraph->setStyle(style);
         wp->syncDropCap(&position);
@@ -64,25 +92,20 @@
         // the text after it: it gets back the size it had, with a drop cap or without.
         wp->editor()->settleDropCap(&position, dropCap);
     });
-    // 4. A range is laid out once, by the record that comes last in this direction.
-    if (!m_hasRange) {
+    // A range is laid out once, by the record that comes last in this direction.
+    if (m_hasRange && m_kind != layoutKind)
+        return;
+    if (m_hasRange)
+        layOutRange(wp, m_rangeStart, m_rangeEnd, position);
+    else
         wp->relayoutParagraph(&position, false);
-    } else if (m_kind == layoutKind) {
-        const CTTextPosition start = m_rangeStart.found();
-        // Undone, the first paragraph's record comes last and lays out down to the last one:
-        // the paragraphs after its own have their old styles back too.
-        const CTTextPosition end = m_rangeEnd.isSet() ? m_rangeEnd.found() : CTTextPosition();
-        wp->relayoutRange(&start, end.paragraph ? &end : &position, false);
-    } else {
-        return;
-    }
-    if (layoutKind == 1)
+    if (layoutKind == LaysOutOnUndo)
         m_heightsBefore.giveBack(position);
     // The layout notice is what marks the document modified: without it, a style undone after a
     // save would leave the document looking saved.
     emit wp->endWrape();
 }
 
-void CTUndoParagraphStyle::undo() { apply(*m_oldStyle, 1, m_dropCapBefore); }
+void CTUndoParagraphStyle::undo() { apply(*m_oldStyle, LaysOutOnUndo, m_dropCapBefore); }
 
-void CTUndoParagraphStyle::redo() { apply(*m_newStyle, 3, m_dropCapAfter); }
+void CTUndoParagraphStyle::redo() { apply(*m_newStyle, LaysOutOnRedo, m_dropCapAfter); }
